A control that is disabled while a finger is down stays highlighted, keeps sending drag events and still fires its touch-up action on lift. Disabling it should drop the highlight at once, silence further moves, and make the lift count as a cancelled touch.

`setEnabled` only stores the flag and calls `stateDidChange`, and neither `touchesMoved` nor `touchesEnded` looks at `_enabled`. A touch that began while the control was enabled therefore runs its full course after the control is disabled, for example by its own touch-down action or by a reply that arrives meanwhile. The highlight follows the finger, drag events go out, and a lift inside the tracking area sends `UIControlEventTouchUpInside`, so a disabled button performs its main action.

Blocking everything in `sendActionsForControlEvents` would be shorter, but `UITextField` and `UISegmentedControl` send editing and value-changed events through it, and those must not depend on this. Ignoring the lift altogether would leave an action that started something on touch-down with no closing event. I therefore send `UIControlEventTouchCancel` in place of either touch-up event. It goes out at the lift and not from `setEnabled`, because a touch that the system cancels after the disabling then still reports just one cancel.

The highlight has to be cleared in `setEnabled`, since a resting finger produces no move that could clear it. I tie this to `_tracking`, so a highlight set from code without a touch is left alone. In `touchesMoved`, `_touchInside` keeps following the finger even while the control is disabled, which means that a control enabled again before the lift resumes with a correct flag. The `_enabled` check before the highlight comes after the enter or exit event is sent, because that action may itself disable the control.

Take a control with bounds of 100 by 40 that is disabled during touch-down, with the finger then moving to (50, 20) and lifting there. At present the move sends `UIControlEventTouchDragInside` and the lift sends `UIControlEventTouchUpInside`. With the change the move sends nothing and the lift sends `UIControlEventTouchCancel`. A test should pin down both results, check that `isHighlighted()` is false right after `setEnabled(false)`, and confirm that enabling the control again before the lift still gives touch-up-inside.

@@ -68,6 +68,10 @@
     if (_enabled == enabled)
         return;
     _enabled = enabled;
+    // A touch under way gives up its highlight here, as a resting finger sends no move that could
+    // clear it. A highlight set from code, without a touch, stays.
+    if (!enabled && _tracking)
+        setHighlighted(false);
     stateDidChange();
 }
 
@@ -123,9 +127,13 @@
     bool inside = isInsideForTracking(touches);
     // Enter and exit go out only when the finger crosses the edge, and before the flag and
     // highlight change.
-    if (inside != _touchInside)
+    if (_enabled && inside != _touchInside)
         sendActionsForControlEvents(inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit);
     _touchInside = inside;
+    // Disabled since touch-down, perhaps by the enter or exit action just sent: only the flag
+    // follows the finger, so that tracking can resume if the control is enabled again.
+    if (!_enabled)
+        return;
     setHighlighted(inside);
     sendActionsForControlEvents(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside);
 }
@@ -139,7 +147,12 @@
     _tracking = false;
     _touchInside = false;
     setHighlighted(false);
-    sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
+    // A control disabled since touch-down must not act on the lift. The cancel still tells actions
+    // that the touch is over.
+    if (!_enabled)
+        sendActionsForControlEvents(UIControlEventTouchCancel);
+    else
+        sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
 void UIControl::touchesCancelled(const UITouchSet&, UIEvent*)
